The tests for the printed event tables do not check that the same rows object can print a report more than once. Cover reprinting after a finished run and after one abandoned at its first row, and check that the cumulative loss restarts too, so leftover state cannot corrupt a second printout.

The table-driven test compares one result, `printed`, with the expected `Records` and `Rows`, and then the case ends. The cumulative loss test compares its collected sums with "", "0.200" and "0.800", and it does not go on to print the same trace again from the same rows object. `TPrintRows` keeps its pass, row index and running loss as members, and `StartRows` is documented as the start of every generation. A reset missing from it could therefore go unnoticed, because a newly built object already holds the right starting values.

I reuse the fixture `f` after its first comparison, because a new fixture would hide exactly the state I care about. One repeat follows the finished generation. The other follows a `StartRows` and a single `NextRow`, which is how a print abandoned at its first row would leave the object. Both repeats are compared with the same expected values from the case, so the orientations and table switches already in the table are covered without new data. `NextRow` may return false in that short start, for example in a case without events, and this is fine because only the following generation is checked.

Take three events and two sections in portrait. Today only the first result is compared with the records {true, false} and {false, true}. If `KeyEventsPass` stayed 0 afterwards, a second print would probably lose the key event table, and no check here would fail. With the new checks, the second and third results must match those two records and all five rows as well.

For the loss, the rows already filled leave a running sum behind. If it survived `StartRows`, the 1 km event would probably read "1.000" instead of "0.200". I collect the sums through `NextRow`, once in landscape and once in portrait, and compare them with `cumulative`, which has just been checked against the literal texts. This also pins that the report's own path through the rows gives the same sums, for each unit type in the loop.

@@ -109,6 +109,17 @@
                                  std::to_string(c.evTbl2);
         EXPECT_EQ(printed.Records, c.records) << what;
         EXPECT_EQ(printed.Rows, c.rows) << what;
+        // The same object prints the same again, after a finished generation and after one left at
+        // its first row.
+        for (bool leftEarly : {false, true}) {
+            if (leftEarly) {
+                f.rows.StartRows();
+                f.rows.NextRow();
+            }
+            const TPrinted again = Generate(f.rows);
+            EXPECT_EQ(again.Records, c.records) << what << ", again, left early " << leftEarly;
+            EXPECT_EQ(again.Rows, c.rows) << what << ", again, left early " << leftEarly;
+        }
     }
 }
 
@@ -168,6 +179,14 @@
         // splice's 0.100 loss = 0.800. An event's own loss is added only for the events after it,
         // and the results match in km and m.
         EXPECT_EQ(cumulative, (std::vector<std::string>{"", "0.200", "0.800"})) << type;
+        // Each generation starts its sum anew, whatever the rows filled before it left behind.
+        for (bool portrait : {false, true}) {
+            f.rows.Portrait = portrait;
+            std::vector<std::string> printed;
+            f.rows.StartRows();
+            while (f.rows.NextRow()) printed.push_back(f.rows.KeyRow.CumulativeLoss);
+            EXPECT_EQ(printed, cumulative) << type << (portrait ? ", portrait" : ", landscape");
+        }
         EXPECT_EQ(attenuation, (std::vector<std::string>{"", "0.200", "0.250"})) << type;
         // The first event's row leaves loss, attenuation and cumulative loss blank.
         EXPECT_EQ(loss, (std::vector<std::string>{"", "0.100", "0.000"})) << type;
